The matrix canvas tests mostly draw the picture at its own cell size with the key beside it. The window also relies on other parts of that header: another zoom, a drawing without the key, the key on a panel of its own, and the read-out of the cell under the pointer. A regression in any of these would probably go unnoticed here. Please extend the tests to cover all four: a zoom keeps the cells and their colours, a key left out is really gone, the panel holds the whole key, and the read-out agrees with the drawn cells. Keep the existing checks as they are.

The tests here mostly go through `Draw`, which calls `DrawMatrixCanvas` with no `ScreenChoice`. The picture is therefore checked at its own cell size, with the key beside the triangle. The header offers more than that: `MatrixDrawing::Relaid` for another zoom, `ScreenChoice::key` for a key shown elsewhere, `KeyPanelSize` and `DrawKeyPanel` for that key, and `Cells` with `MatrixCellAt` for the read-out. The region test constructs a `MatrixDrawing`, but it too uses the default choice.

The risk is disagreement between parts that must share one geometry. If `Cells` reported a left edge that differed from the one the fills use, the picture would still look right and the present checks would pass, while the pointer read-out named the wrong pair of sequences. The same holds for a zoom that moved a colour to a neighbouring cell. So I want tests that compare these parts with the fills that are really drawn, rather than with a second set of constants.

The existing size test is the natural place for the basic agreement. It already walks six numbers of sequences with their cell widths and heights, and it has the recorded fills in `boxes`. For each case I build a `MatrixDrawing` on the same surface and compare its `CellGrid` with the expected width, height and count, and compare `left` with the `x1` of the first fill. I also expect `names` to be true, because cells of 200 twips, the lowest in that table, are higher than a line of the canvas font, whose cell is a little over 184 twips.

The triangle test gets the read-out itself. For five sequences the cells are 400 by 380, so the middle of column 1, row 3 is at `left + 600` and 1330, and `MatrixCellAt` should answer column 1, row 3. The mirrored point is at `left + 1400` and 570, which is column 3, row 1. That lies above the diagonal, so the answer must be none. Under the present lines neither point is asked for. With the new loop, every one of the fifteen cells is asked for, and so is the mirror image of each cell off the diagonal.

Points outside the square of cells need a separate test, since no fill leads to them. A grid set by hand is simpler here than an analysis: left edge 700, three cells of 400 by 380. The cells then span 700 to 1900 across and 0 to 1140 down. The point (350, 950) lies among the names, (2100, 950) is right of the last column, (900, -190) is above the first row, and (900, 1330) is below the last. The header promises none off the triangle, so each of them must give no cell, while three points in the corner cells of the triangle must give theirs.

I keep every point at the middle of a cell or well outside the cells. The drawn cells leave 15 twips between neighbouring fills, and the header does not say which cell a point in that gap belongs to. A check on the exact edge would turn an unstated detail into a requirement, so I leave the edges alone. The off-triangle points still catch the usual mistake of truncating a negative quotient to column 0: (350 - 700) / 400 is -0.875, which becomes 0 when it is cast to an integer.

`MatrixCell` has no equality operator, and the header is not mine to alter for a test. A small helper, `CellUnder`, turns the answer into an optional pair of column and row. That gives `EXPECT_EQ` something it can compare and print, and both read-out tests use it.

For the zoom I need a comparison that does not depend on the cell size. Fixed coordinates for every zoom would repeat the layout arithmetic and hide the point, which is that the same cells keep the same colours. So `CellRuns` expresses each fill in cells: first column, one past the last column, row, and colour. Take a fill of column 3, row 10 with a left edge of 780. At 370 by 350 it runs from x 1890 to 2245 and starts at y 3500. At 400 by 380 it runs from 1980 to 2365 and starts at 3800. Both become columns 3 to 4, row 10, once the gap of 15 is added back to `x2`.

The key's boxes and ticks are also recorded as `FillRect`, so `CellRuns` must leave them out. They reach past the right edge of the triangle, whereas the last cell of a row ends at least 15 twips before it. Comparing `x2` with that edge therefore separates the two, just as the region test does. The runs are sorted, because the order of the fills is a matter for the test about equal colours along a row, and this comparison need not repeat it.

The zoomed drawings start from eleven sequences, whose own cells are 370 by 350. I take the sizes from `ScreenCellsFor(5)` and `ScreenCellsFor(40)`, which the size test's table puts at 400 by 380 and, for more than 30 sequences, at 220 by 200. That gives one larger and one smaller zoom, both of which the program uses itself, so the test does not depend on any limit the zoom may have. Each zoom is laid out with the key and without it. With the key there must be exactly 33 more fills than cell runs, 22 boxes and 11 ticks, and one title. Without it there must be neither.

The region test gets the matching check for a large matrix. Its key case shows that drawing `at.key` gives texts and no cells. Laying the same drawing out again with the key left out and drawing the same region must then give neither text nor fill. I check only those two kinds of operation. Grid lines might reasonably be drawn a little beyond the region, and nothing in the header rules that out.

For the panel I compare with `ColourKeyBoxes`, which says what the key holds, instead of copying labels into the test. The title and each of the eleven labels must appear once, twelve texts in all, and the colour of each of the 22 boxes must be among the fills. Every text must also lie within `KeyPanelSize`, since a view presumably makes the panel exactly that large and would cut off anything beyond it. I do not count the panel's fills, because its white ground and edge may be drawn in more than one way.

The viewport check gets one more case. A drawing without its key has a smaller extent, but the canvas must still fill a viewport of 9000 by 6000. All of this is new coverage on top of the old, and no present expectation changes. The expectations come from the header comments and from the geometry the existing tests already fix, but they still have to be run against the implementation. Besides the key header, I include the standard headers for the types the helpers use directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_surface.h"
 #include "model/palette.h"
+#include "pictures/colour_key.h"
 #include "support/analysis_state.h"
 
 namespace kvr {
@@ -24,6 +30,33 @@
     RecordingSurface canvas;
     DrawMatrixCanvas(state, canvas, viewport);
     return canvas;
+}
+
+// The column and the row of the cell under a point, in a form that can be compared and printed.
+std::optional<std::pair<int, int>> CellUnder(const CellGrid& grid, double x, double y) {
+    const std::optional<MatrixCell> cell = MatrixCellAt(grid, x, y);
+    if (!cell) return std::nullopt;
+    return std::make_pair(cell->column, cell->row);
+}
+
+// The fills of the cells, measured in cells so that drawings of different zooms compare: first
+// column, one past the last, row and colour; sorted.
+std::vector<std::array<int, 6>> CellRuns(const CellGrid& grid, const RecordingSurface& canvas) {
+    const int left = static_cast<int>(grid.left);
+    std::vector<std::array<int, 6>> runs;
+    for (const DrawOp& op : canvas.OpsOf(Kind::FillRect)) {
+        if (op.x2 >= left + grid.count * grid.cellWidth) continue;  // key boxes and ticks
+        runs.push_back({(op.x1 - left) / grid.cellWidth, (op.x2 + 15 - left) / grid.cellWidth,
+                        op.y1 / grid.cellHeight, op.colour.r, op.colour.g, op.colour.b});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+int CountTexts(const RecordingSurface& canvas, const std::string& text) {
+    const auto texts = canvas.OpsOf(Kind::Text);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const DrawOp& op) { return op.text == text; }));
 }
 
 TEST(MatrixCanvas, CellSizesAndCanvasSizeFollowTheNumberOfSequences) {
@@ -55,6 +88,13 @@
         }
         EXPECT_EQ(canvas.Width(), width) << c.n;
         EXPECT_EQ(canvas.Height(), height) << c.n;
+        // The grid for the read-out is the one drawn.
+        const CellGrid grid = MatrixDrawing(state, canvas, Size{}).Cells();
+        EXPECT_EQ(grid.left, boxes.front().x1) << c.n;
+        EXPECT_EQ(grid.cellWidth, c.cellWidth) << c.n;
+        EXPECT_EQ(grid.cellHeight, c.cellHeight) << c.n;
+        EXPECT_EQ(grid.count, c.n);
+        EXPECT_TRUE(grid.names) << c.n;
     }
 }
 
@@ -77,6 +117,17 @@
                       PaletteOf(state)[CellColourIndex(state, state.IdentityMatrix(i, j))]);
         }
     EXPECT_EQ(fills[0].colour, PaletteOf(state)[63]) << "diagonal: identity 1";
+    // The read-out finds each cell under its middle, and none at its mirror image above the
+    // diagonal.
+    const CellGrid cells = MatrixDrawing(state, canvas, Size{}).Cells();
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i <= j; ++i) {
+            EXPECT_EQ(CellUnder(cells, left + 400 * i + 200, 380 * j + 190), std::make_pair(i, j));
+            if (i < j) {
+                EXPECT_FALSE(CellUnder(cells, left + 400 * j + 200, 380 * i + 190).has_value())
+                    << i << "," << j;
+            }
+        }
     // The outlines are the grid: the top edge of every row (and the bottom of the last) as far
     // as the row reaches, the left edge of every column (and the right of the last) from the
     // diagonal down.
@@ -91,6 +142,26 @@
     for (int i = 0; i <= 5; ++i)
         expected.push_back({left + 400 * i, 380 * std::max(i - 1, 0), left + 400 * i, 5 * 380});
     EXPECT_EQ(grid, expected);
+}
+
+TEST(MatrixCanvas, NoCellUnderAPointOffTheTriangle) {
+    CellGrid grid;  // cells from 700 to 1900 across and from 0 to 1140 down
+    grid.left = 700;
+    grid.cellWidth = 400;
+    grid.cellHeight = 380;
+    grid.count = 3;
+    struct Case {
+        const char* what;
+        double x, y;
+    };
+    for (const Case& c :
+         {Case{"among the names", 350, 950}, Case{"right of the last column", 2100, 950},
+          Case{"above the first row", 900, -190}, Case{"below the last row", 900, 1330},
+          Case{"above the diagonal", 1300, 190}})
+        EXPECT_FALSE(CellUnder(grid, c.x, c.y).has_value()) << c.what;
+    EXPECT_EQ(CellUnder(grid, 900, 190), std::make_pair(0, 0));
+    EXPECT_EQ(CellUnder(grid, 900, 950), std::make_pair(0, 2));
+    EXPECT_EQ(CellUnder(grid, 1700, 950), std::make_pair(2, 2));
 }
 
 TEST(MatrixCanvas, EqualColoursAlongARowAreOneFill) {
@@ -155,6 +226,11 @@
         }
         EXPECT_EQ(cellFills > 0, c.cells) << c.what;
     }
+    // With the key left out, nothing is drawn where it was.
+    RecordingSurface bare;
+    drawing.Relaid(state, fonts, Size{}, ScreenChoice{{}, false}).Draw(bare, at.key);
+    EXPECT_TRUE(bare.OpsOf(Kind::Text).empty());
+    EXPECT_TRUE(bare.OpsOf(Kind::FillRect).empty());
 }
 
 TEST(MatrixCanvas, NamesWithoutMarkersAlongTwoSides) {
@@ -223,6 +299,56 @@
     }
 }
 
+TEST(MatrixCanvas, AnotherZoomKeepsTheCellsWithAndWithoutTheKey) {
+    const RunState state = CanvasAnalysis(11);  // its own cells: 370 x 350
+    RecordingSurface own;
+    const MatrixDrawing drawing(state, own, Size{});
+    drawing.DrawWhole(own);
+    const auto runs = CellRuns(drawing.Cells(), own);
+    ASSERT_FALSE(runs.empty());
+    for (const int like : {5, 40})  // larger cells, then smaller ones
+        for (const bool key : {true, false}) {
+            const ScreenCells cells = ScreenCellsFor(like);
+            RecordingSurface canvas;
+            const MatrixDrawing zoomed =
+                drawing.Relaid(state, canvas, Size{}, ScreenChoice{cells, key});
+            zoomed.DrawWhole(canvas);
+            const CellGrid grid = zoomed.Cells();
+            EXPECT_EQ(grid.cellWidth, cells.width);
+            EXPECT_EQ(grid.cellHeight, cells.height);
+            EXPECT_EQ(CellRuns(grid, canvas), runs) << like << "," << key;
+            // The key is its title, 22 boxes and 11 ticks, or nothing at all.
+            EXPECT_EQ(zoomed.Layout().keyShown, key);
+            EXPECT_EQ(CountTexts(canvas, kKeyTitle), key ? 1 : 0) << like;
+            EXPECT_EQ(canvas.OpsOf(Kind::FillRect).size(), runs.size() + (key ? 22u + 11u : 0u))
+                << like << "," << key;
+        }
+}
+
+TEST(MatrixCanvas, TheKeyPanelHoldsTheWholeKey) {
+    const RunState state = CanvasAnalysis(5);
+    RecordingSurface panel;
+    const MatrixDrawing drawing(state, panel, Size{}, ScreenChoice{{}, false});
+    drawing.DrawKeyPanel(panel);
+    EXPECT_EQ(CountTexts(panel, kKeyTitle), 1);
+    const auto fills = panel.OpsOf(Kind::FillRect);
+    for (const KeyBox& box : ColourKeyBoxes(state)) {
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const DrawOp& op) {
+            return op.colour == box.colour;
+        })) << box.number;
+        if (box.Labelled()) EXPECT_EQ(CountTexts(panel, box.label), 1) << box.number;
+    }
+    const auto texts = panel.Texts();
+    EXPECT_EQ(texts.size(), 1u + 11);
+    const Size size = drawing.KeyPanelSize();
+    for (const auto& placed : texts) {
+        EXPECT_GE(placed.box.left, 0) << placed.text;
+        EXPECT_GE(placed.box.top, 0) << placed.text;
+        EXPECT_LE(placed.box.right, size.width) << placed.text;
+        EXPECT_LE(placed.box.bottom, size.height) << placed.text;
+    }
+}
+
 TEST(MatrixCanvas, SmallMatrixFillsAtLeastTheMinimumAndTheViewport) {
     const RunState one = CanvasAnalysis(1);
     const RecordingSurface canvas = Draw(one);
@@ -234,6 +360,10 @@
     const RecordingSurface fitted = Draw(CanvasAnalysis(5), Size{9000, 6000});
     EXPECT_EQ(fitted.Width(), 9000);
     EXPECT_EQ(fitted.Height(), 6000);
+    // So does a drawing without its key.
+    const MatrixDrawing bare(CanvasAnalysis(5), fitted, Size{9000, 6000}, ScreenChoice{{}, false});
+    EXPECT_EQ(bare.Width(), 9000);
+    EXPECT_EQ(bare.Height(), 6000);
 }
 
 }  // namespace
